The store window test that checks exports against Save To File packs each of its two saves into a comma-operator expression that spells the file name twice and needs a comment to be understood. Make both saves read plainly, with each name given once, and the same checks kept.

The test saves the series and later the watch through the window, and keeps both files as the reference for the history's exports. Each save is an initialiser built on the comma operator: it assigns h.m_nextPath, clicks f.m_buttonSaveToFile and yields the result of ReadWholeFile. The first one carries a comment that explains the evaluation order, while the second repeats the pattern without it. Both also write the file name twice, once for the path the window is given and once for the path that is read back, and nothing ties the two together.

I want a small function beside the other helpers, SaveFromWindow, that takes the harness, the frame and the path and does the three steps as ordinary statements. Splitting each initialiser into statements inside the test would also remove the comma operator, but it would keep two copies of the sequence and the doubled names. The harness's file dialog answers with m_nextPath at the moment it is asked, so the path has to be set before the click. That constraint deserves a comment in the helper, in place of the one about the operator.

For the series, the present expression sets the path to dir.File("series.csv"), clicks, and reads dir.File("series.csv"). With the helper, dir.File("series.csv") is evaluated once, and the same string serves the dialog and the read. The watch goes the same way with "watch.csv". If one of the two "watch.csv" literals were mistyped today, the test would read a file that was never written and get an empty string; with a single argument that mismatch cannot arise.

Both saves stay where they are in the sequence: the series is saved before the click on m_buttonReset, and the watch after TickUntilStopped. savedSeries and savedWatch remain const strings with the same contents, so the search for "Interrupt" in savedWatch holds as before. No new test is needed, because this one already exercises both uses of the helper.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Saves the window's current results with Save To File and gives back what was written: the
+// reference the history's exports are compared with.
+std::string SaveFromWindow(FrameHarness &h, TestFrame &f, const std::string &path)
+{
+    // The save asks for the path during the click, so it has to be in place before.
+    h.m_nextPath = path;
+    guitest::Click(f.m_buttonSaveToFile);
+    return ReadWholeFile(path);
+}
+
 // Exports whatever is selected in the list, so a row must be selected before the call or the
 // button is disabled. As the tests use it, format 0 gives the file Save To File writes, 1 a table
 // with one extra line above the readings, and 2 a JSON object per line.
@@ -122,10 +132,7 @@
     TestFrame &f = ConfirmSetup(h, SINGLE_ENDED);
     StartNormal(f, "6", "2");
     TickUntilStopped(f);
-    // The comma operator runs left to right: the path is set, the button clicked, and the file
-    // that was read back becomes the value.
-    const std::string savedSeries = (h.m_nextPath = dir.File("series.csv"), guitest::Click(f.m_buttonSaveToFile),
-                                     ReadWholeFile(dir.File("series.csv")));
+    const std::string savedSeries = SaveFromWindow(h, f, dir.File("series.csv"));
     guitest::Click(f.m_buttonReset);
     StartInterrupt(f, "600", "-1", "1", "-1", "1");
     ASSERT_TRUE(f.Engine().Measuring());
@@ -135,8 +142,7 @@
         f.TickToDue();
     h.m_board.SetCapacitance(qtxsim::Channel::X, 2.0); // out of the window: a detection ends the watch
     TickUntilStopped(f);
-    const std::string savedWatch = (h.m_nextPath = dir.File("watch.csv"), guitest::Click(f.m_buttonSaveToFile),
-                                    ReadWholeFile(dir.File("watch.csv")));
+    const std::string savedWatch = SaveFromWindow(h, f, dir.File("watch.csv"));
     // Without this check, two files that both lack the detection line would still compare equal
     // below.
     ASSERT_NE(savedWatch.find("Interrupt"), std::string::npos);
